When the shell fails to answer something while the recycle bin is being listed, the list loses more than it has to. If the bin's folder cannot be located or bound, the list stays completely empty, without even the ".." item. If the shell gives no name for a deleted file, the file gets a blank caption, or a mask such as "*.txt" hides it. If the type and icon query fails, a registered type is shown as unregistered. The list should keep its ".." item and show such files under a usable name, type and icon. Entries the shell answers for must look as they do today.

LoadRecycleBin depends on several shell calls, and four of them are handled badly when they fail. The failures have one thing in common: the code either gives up too early or goes on with an empty buffer as if the shell had answered. I treat them as one problem, because the user sees the same thing each time: a bin listing that has lost something the program could still have shown.

The first case is the binding. If SHGetSpecialFolderLocation fails or BindFolder returns false, the function returns inside the first block, before AddParentDirItem runs. The user then faces an empty list with no ".." item to leave it by. The early return also skips the assignment to shellFolder_, so that member keeps whatever it held before the call. The later EnumObjects failure already behaves better, because by then the ".." item is in the list.

I want the binding failure to end the same way as the EnumObjects failure. The block fills recycleFolderPIDL_ and recycleFolder_ only when both steps succeed, and then control always reaches the shellFolder_ assignment and AddParentDirItem. Only after that does the function return if there is no folder. I could call AddParentDirItem before the two early returns instead, but then it would run before shellFolder_ is set on a successful load as well. Keeping the present order on the success path avoids having to find out whether that matters.

After a failed bind shellFolder_ becomes none. That is more honest than a folder left from somewhere else, and code that uses ShellFolder() probably copes with none already, since binding an ordinary folder can fail too; that still has to be checked. Nothing is cached after a failure, so the next load tries the binding again, as it does now.

The second case is the name. StrRetToString returns false when the folder gives no name, but the result is ignored and display stays an empty string. That string is the caption and DisplayName, and it is also what the masks are matched against. Suppose a deleted text file is stored on disk as DC1.TXT and the shell gives no name for it. With the mask "*.*" the file is listed with a blank caption, because a name without a dot is matched as if it ended in one. With "*.txt" the empty name does not match, and the file disappears from the list.

The best substitute is the name that ForEachEntry has just found on disk. It is not the name the user knows, but it tells items apart and keeps the extension in this example, so "dc1.txt" matches "*.txt" and the caption reads DC1.TXT. It has to be saved before cFileName is overwritten with the full path, because the full path would make a poor caption and would be wrong for mask matching. I treat an empty name from a successful call the same way, since it is equally useless to the user. Skipping such files would be simpler, but it would hide files that still take up space in the bin.

The third case is the type and icon. The return value of SHGetFileInfoA is ignored, so a failed query through the PIDL normally leaves info zeroed. The file then gets ImageIndex 0 and the text from UnregisteredTypeName, which for TXT in English is "File TXT", even though the type is registered. A deleted folder gets the same kind of file text. When the PIDL query returns 0, I ask once more with SHGFI_USEFILEATTRIBUTES, passing the found name and the entry's attributes. The shell then answers from the extension or the directory bit without having to reach the item, so the text file gets its registered type name and a folder is described as a folder.

I considered leaving InfoPending and IconPending set after a failure, so that DoGetDispInfo would fetch the values later. That would hand an entry whose FileName is a full path to code that probably expects a name inside the shown folder. Asking again on the spot keeps the rule that the bin's items are complete once they are added, so both flags can still be cleared. If the second query also gives no type name, the UnregisteredTypeName fallback still applies.

When the shell answers normally, the results stay the same: the same SHGDN flags for the name, the same PIDL query with the same flags, and the same filters. The two fallbacks fit well in small functions local to this file, which keeps the loop readable. The comments about the early return, the name used for filtering and the source of the type have to be corrected along with the code.

A test should first pin down that an ordinary bin still shows the same captions, types and icons. With a substitute for the shell, it should then check three things: a failed bind lists exactly the ".." item and a later load can succeed; a nameless DC1.TXT is listed under that name with both "*.*" and "*.txt"; and a failed PIDL query still gives a .txt file its registered type.

@@ -16,21 +16,50 @@
 using kovalin::TListItem;
 using namespace detail;
 
+namespace {
+
+// The name the entry had before deletion. When the shell gives none, or an empty one, the name
+// found on disk stands in for it.
+std::string NameBeforeDeletion(IShellFolder* bin, LPCITEMIDLIST child, const std::string& foundName) {
+    char name[MAX_PATH] = "";
+    const bool given =
+        shell::StrRetToString(bin, child, SHGDN_INFOLDER | SHGDN_FORPARSING, name, sizeof name);
+    return given && name[0] ? std::string(name) : foundName;
+}
+
+// Type name and icon index of the entry, asked through its PIDL. When that fails, the shell
+// answers from the found name and the attributes alone, without looking at the item.
+SHFILEINFOA TypeAndIcon(LPCITEMIDLIST absolute, const std::string& foundName, DWORD attributes) {
+    constexpr UINT wanted = SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+    SHFILEINFOA info{};
+    if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info, SHGFI_PIDL | wanted))
+        return info;
+    info = SHFILEINFOA{};
+    SHGetFileInfoA(foundName.c_str(), attributes, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | wanted);
+    return info;
+}
+
+} // namespace
+
 // The bin's folder and PIDL are bound once and kept in recycleFolder_ and recycleFolderPIDL_ for
-// later loads. If either step fails, the function returns before even the ".." item is added.
+// later loads. If either step fails, only the ".." item is listed and the next load tries again.
 void TDirView::LoadRecycleBin() {
     if (!recycleFolder_) {
         LPITEMIDLIST list = nullptr;
-        if (FAILED(SHGetSpecialFolderLocation(Handle(), CSIDL_BITBUCKET, &list)) || !list) return;
-        // Taking ownership at once frees the PIDL if the bind below fails.
-        shell::UniquePidl owned(list);
-        kovalin::ComPtr<IShellFolder> folder;
-        if (!shell::BindFolder(owned.get(), folder)) return;
-        recycleFolderPIDL_ = std::move(owned);
-        recycleFolder_ = std::move(folder);
+        if (SUCCEEDED(SHGetSpecialFolderLocation(Handle(), CSIDL_BITBUCKET, &list)) && list) {
+            // Taking ownership at once frees the PIDL if the bind below fails.
+            shell::UniquePidl owned(list);
+            kovalin::ComPtr<IShellFolder> folder;
+            if (shell::BindFolder(owned.get(), folder)) {
+                recycleFolderPIDL_ = std::move(owned);
+                recycleFolder_ = std::move(folder);
+            }
+        }
     }
+    // None after a failed bind, rather than a folder left from before.
     shellFolder_ = recycleFolder_;
     AddParentDirItem();
+    if (!recycleFolder_) return;
     shell::TMaskList masks;
     shell::ParseMasks(Mask(), masks);
     const Acceptance accept = BuildAcceptance();
@@ -59,6 +88,8 @@
                 return false;
             });
             if (!found) continue;
+            // Kept for the fallbacks below, before the full path takes its place.
+            const std::string foundName = entry.cFileName;
             std::string full = physical;
             const size_t slash = full.rfind('\\');
             // cFileName is replaced by the full path: the folder part of the physical path plus
@@ -66,10 +97,9 @@
             full = (slash == std::string::npos ? std::string() : full.substr(0, slash + 1)) + entry.cFileName;
             // lstrcpynA truncates to MAX_PATH-1 characters and always terminates.
             lstrcpynA(entry.cFileName, full.c_str(), MAX_PATH);
-            char display[MAX_PATH] = "";
-            shell::StrRetToString(recycleFolder_.get(), child.get(), SHGDN_INFOLDER | SHGDN_FORPARSING,
-                                  display, sizeof display);
-            // The filters apply to files only, and go by the name the file had before deletion.
+            const std::string display = NameBeforeDeletion(recycleFolder_.get(), child.get(), foundName);
+            // The filters apply to files only, and go by the name the file had before deletion, or
+            // by its name on disk when the shell gave none.
             WIN32_FIND_DATAA probe = entry;
             // Clearing the folder bit makes the filters judge the entry as a file. Folders
             // themselves pass by IsDir without any mask check.
@@ -81,12 +111,9 @@
             TFileRec* rec = ItemData(&item);
             item.SetCaption(display);
             rec->DisplayName = display;
-            // Type and icon are read right here through the PIDL, so DoGetDispInfo is told not to
-            // fetch them.
+            // Type and icon are read right here, so DoGetDispInfo is told not to fetch them.
             rec->InfoPending = rec->IconPending = false;
-            SHFILEINFOA info{};
-            SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute.get()), 0, &info, sizeof info,
-                           SHGFI_PIDL | SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+            const SHFILEINFOA info = TypeAndIcon(absolute.get(), foundName, entry.dwFileAttributes);
             rec->PIDL = std::move(absolute);
             // An empty type name from the shell falls back to UnregisteredTypeName of the
             // extension.
